The local contrast tests check the window sums for square windows of 3, 9 and 31, and run the full normalisation with a window of 9. The interface promises more: windows of 1 to 63, separate widths and heights for the sums, and no action for an even or out-of-range window. A mistake at those limits, or a swapped width and height, would go unnoticed. Please cover the smallest and largest window, windows that are not square, a plane of two samples with known results, and refused windows leaving the destination as it was.

CalcWindowSums takes windowWidth and windowHeight as separate parameters, but the test passes c.n for both. BruteWindowSums has the same restriction, because its single n bounds both dy and dx. The test therefore cannot tell a correct implementation from one that exchanges the two sizes. The cases are also all in the middle of the allowed range: 3, 9 and 31, while the header allows 1 to 63.

The full pass has a similar gap. The flat plane is normalised with a window of 9, and the result must be 128 everywhere. The header says that nothing happens for a window that is even or outside 1 to 63, so refusing such a window is part of the contract. It deserves a check, since a caller that passes a bad size relies on its destination being left alone.

I start with the slow reference. BruteWindowSums gets nw and nh in place of n, with nh bounding dy and nw bounding dx. The existing expression still works at the lower limit, because -1 / 2 and 1 / 2 are both 0 in integer division, so a size of 1 reads exactly one row or column. Clamping still repeats the border samples, so each window has nw x nh terms even where it is larger than the plane.

The alternative is to leave the reference square and write a few expected values for narrow windows by hand. That would cover a handful of pixels, whereas the reference checks all of them, sums and squares alike. Changing the reference costs little, and the present cases remain with their size written twice.

The new cases are chosen for the limits. A 12 x 9 plane gets a 1 x 1 window, where each sum must be the sample itself. A 20 x 15 plane gets a window 1 wide and 63 high, and a 15 x 20 plane gets one 63 wide and 1 high. A 7 x 12 plane with a 3 x 11 window mixes two ordinary sizes. Finally, a 66 x 4 plane takes the full 63 x 63 window, so the window slides across a plane slightly wider than itself while being far taller than it.

The larger window makes the comment about 32 bits out of date, so I have to redo that calculation. With tones up to 351, the largest sum of squares is 63 * 63 * 351 * 351 = 488,984,769, against 118,396,161 for a window of 31. That is still below the signed 32-bit limit of 2,147,483,647, so neither the reference nor the expected values overflow. The reference visits 264 pixels with 3,969 terms each for the 66 x 4 plane, roughly a million reads, which is acceptable for a unit test.

I also want one small example in which the direction is obvious to a reader. The corner check has a 10 x 10 plane with a single 1 at index 0, and the 9 x 9 window gives sums[0] = 25. With a window 9 wide and 1 high, sums[0] is 5, because offsets -4 to 0 clamp to column 0. Then sums[1] is 4, and sums[10], the pixel below the corner, is 0. If the sizes were exchanged, sums[1] would be 0 and sums[10] would be 4, so the failure would point straight at the cause.

For the flat plane I run the existing check with windows 1, 9 and 63 instead of 9 alone. The plane is 58 x 58, so a window of 63 is larger than it in both directions. Every sample equals its window's mean, and the documented formula gives (0 + 32768) >> 8 = 128 whatever the gain. The output vector has to be reset before each run. Otherwise the 128s left by the first window would satisfy the check even if a later window were wrongly refused.

A flat plane says nothing about the arithmetic when the window is larger than the plane, so I add a plane of two samples, 63 and 255. Their tones are 126 and 351. With a window of 9, each row around the left sample reads the left tone 5 times and the right tone 4 times, which gives a mean of 226 and a variance of 12500. The gain for 12500 is 110, because the variance is rounded down to 12480 and 12288 / sqrt(12480) is just under 110.

The left output is then (-100 * 110 + 32768) >> 8 = 85. For the right sample the counts are 4 and 5, the mean is 251, the variance is the same, and the output is (100 * 110 + 32768) >> 8 = 170. I lay the pair out both as a row and as a column, because the two layouts exercise the horizontal and the vertical edge handling separately and must give the same bytes.

This pair is also a useful input for the fast loop, since two pixels are probably fewer than it handles in one step. I run it with the plain loops forced and then with the fast loops allowed. The switch stays set between calls, so the order is true first and false last, which leaves it as the other tests expect. I use EXPECT_EQ in that loop rather than an assertion that returns, so a failure cannot leave the plain loops switched on.

For the refused windows I use -9, -1, 0, 2, 8, 62, 64 and 65. These cover negative odd values, zero, even values inside the range, and both an even and an odd value above it. The source is flat at 77 and the destination starts at 5, so any accepted window would turn the destination into 128, and the comparison would fail. I check the destination and leave the work areas out, since the destination is what a caller uses.

No production code has to change, because the expected values follow from the documented formula and limits. The existing checks keep their strength, and the failure messages now print both window sizes so that a narrow case can be identified. The opening comment also has to mention the new inputs, since it describes the full pass as running on a flat and a two-tone plane.

@@ -1,7 +1,8 @@
 /*
  * Tests local contrast normalisation from its parts up to the whole: window sums against a slow
- * reference, the gain against its formula, some tone entries, then the full pass on a flat and a
- * two-tone plane. The full pass runs with plain loops, with fast loops allowed and in place, and
+ * reference, the gain against its formula, some tone entries, then the full pass on a flat plane,
+ * a two-tone plane and a plane of two samples, and with windows that it has to refuse. On the
+ * two-tone plane it runs with plain loops, with fast loops allowed and in place, and
  * the bytes must agree. The loop switch stays set between calls, so the test puts it back.
  */
 #include "face/local_contrast.h"
@@ -19,17 +20,18 @@
 namespace {
 
 // The window sums by their definition: every sample of the box, edges replicated.
-void BruteWindowSums(const std::vector<std::int32_t>& t, int w, int h, int n,
+void BruteWindowSums(const std::vector<std::int32_t>& t, int w, int h, int nw, int nh,
                      std::vector<std::int32_t>* s, std::vector<std::int32_t>* q) {
     s->assign(t.size(), 0);
     q->assign(t.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int dy = -n / 2; dy <= n / 2; ++dy)
-                for (int dx = -n / 2; dx <= n / 2; ++dx) {
-                    // Clamping the coordinates repeats the border samples, so each window has n x
-                    // n terms even when it is larger than the plane. With n = 9 the offsets run
-                    // from -4 to 4; n has to be odd for the count to come out right.
+            for (int dy = -nh / 2; dy <= nh / 2; ++dy)
+                for (int dx = -nw / 2; dx <= nw / 2; ++dx) {
+                    // Clamping the coordinates repeats the border samples, so each window has nw x
+                    // nh terms even when it is larger than the plane. A size of 9 gives offsets
+                    // from -4 to 4, a size of 1 only 0; both sizes have to be odd for the count
+                    // to come out right.
                     const int v =
                         t[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
                     (*s)[y * w + x] += v;
@@ -40,22 +42,24 @@
 TEST(CalcWindowSums, SlidingSumsEqualTheBoxWithReplicatedEdges) {
     std::mt19937 random(7);
     struct Case {
-        int w, h, n;
+        int w, h, nw, nh;
     };
     // The odd shapes matter: in 300 x 3 and 40 x 20 the window is taller than the plane, and in 1
-    // x 1 all 81 terms are the same sample.
-    const Case cases[] = {{10, 10, 9}, {13, 11, 9}, {300, 3, 9},
-                          {1, 1, 9},   {5, 7, 3},   {40, 20, 31}};
+    // x 1 all 81 terms are the same sample. The last five have windows at the limits, 1 and 63, or
+    // windows that are not square, which show a width taken for a height.
+    const Case cases[] = {{10, 10, 9, 9},   {13, 11, 9, 9},  {300, 3, 9, 9},  {1, 1, 9, 9},
+                          {5, 7, 3, 3},     {40, 20, 31, 31}, {12, 9, 1, 1},  {20, 15, 1, 63},
+                          {15, 20, 63, 1},  {7, 12, 3, 11},  {66, 4, 63, 63}};
     for (const Case& c : cases) {
         std::vector<std::int32_t> t(c.w * c.h);
         // Values 0 to 351 cover the range up to the last tone entry, 351. The largest sum of
-        // squares, 31 * 31 * 351 * 351 = 118,396,161, still fits 32 bits.
+        // squares, 63 * 63 * 351 * 351 = 488,984,769, still fits 32 bits.
         for (auto& v : t) v = static_cast<std::int32_t>(random() % 352);
         std::vector<std::int32_t> sums(t.size()), squares(t.size()), s, q;
-        CalcWindowSums(t.data(), c.w, c.h, c.n, c.n, sums.data(), squares.data());
-        BruteWindowSums(t, c.w, c.h, c.n, &s, &q);
-        EXPECT_EQ(sums, s) << c.w << "x" << c.h << " window " << c.n;
-        EXPECT_EQ(squares, q) << c.w << "x" << c.h << " window " << c.n;
+        CalcWindowSums(t.data(), c.w, c.h, c.nw, c.nh, sums.data(), squares.data());
+        BruteWindowSums(t, c.w, c.h, c.nw, c.nh, &s, &q);
+        EXPECT_EQ(sums, s) << c.w << "x" << c.h << " window " << c.nw << "x" << c.nh;
+        EXPECT_EQ(squares, q) << c.w << "x" << c.h << " window " << c.nw << "x" << c.nh;
     }
     // The corner sample counts 25 times in the corner's 9 x 9 window.
     std::vector<std::int32_t> t(100, 0), sums(100), squares(100);
@@ -63,6 +67,11 @@
     CalcWindowSums(t.data(), 10, 10, 9, 9, sums.data(), squares.data());
     // Offsets -4 to 0 all clamp to row 0 and to column 0, giving 5 * 5 readings of the sample.
     EXPECT_EQ(sums[0], 25);
+    // A window 9 wide and 1 high reaches the corner from its own row, not from the row below.
+    CalcWindowSums(t.data(), 10, 10, 9, 1, sums.data(), squares.data());
+    EXPECT_EQ(sums[0], 5);
+    EXPECT_EQ(sums[1], 4);
+    EXPECT_EQ(sums[10], 0);
 }
 
 TEST(ContrastGain, FormulaStepsAndNoRoundingTies) {
@@ -92,9 +101,14 @@
 TEST(NormaliseLocalContrast, AFlatAreaIsMidGreyAndTheFastLoopGivesTheSameBytes) {
     std::vector<std::uint8_t> flat(58 * 58, 77), out(flat.size());
     std::vector<std::int32_t> a(flat.size()), b(flat.size()), c(flat.size());
-    NormaliseLocalContrast(flat.data(), 58, 58, out.data(), 9, a.data(), b.data(), c.data());
-    // No sample differs from its window's mean, so even the largest gain has nothing to amplify.
-    for (std::uint8_t v : out) ASSERT_EQ(v, 128);
+    // 1 and 63 are the smallest and the largest window allowed; 63 is larger than the plane.
+    const int windows[] = {1, 9, 63};
+    for (int n : windows) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        NormaliseLocalContrast(flat.data(), 58, 58, out.data(), n, a.data(), b.data(), c.data());
+        // No sample differs from its window's mean, so even the largest gain has nothing to amplify.
+        for (std::uint8_t v : out) ASSERT_EQ(v, 128) << "window " << n;
+    }
 
     std::mt19937 random(3);
     const int w = 97, h = 61;
@@ -118,5 +132,36 @@
     EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 220);
 }
 
+TEST(NormaliseLocalContrast, APlaneOfTwoSamplesFollowsTheFormula) {
+    // The tones are 126 and 351. A sample's window reads it 5 times per line and the other one 4
+    // times, so the means are 226 and 251 and both variances are 12500.
+    const std::vector<std::uint8_t> pair = {63, 255};
+    EXPECT_EQ(ContrastGain(12500), 110);
+    // (-100 * 110 + 32768) >> 8 and (100 * 110 + 32768) >> 8.
+    const std::vector<std::uint8_t> expected = {85, 170};
+    std::vector<std::int32_t> s(2), q(2), t(2);
+    const bool switches[] = {true, false};  // false last, which puts the loop switch back
+    for (bool plainOnly : switches) {
+        SetKernelPlainLoopsOnly(plainOnly);
+        std::vector<std::uint8_t> row(2), column(2);
+        NormaliseLocalContrast(pair.data(), 2, 1, row.data(), 9, s.data(), q.data(), t.data());
+        NormaliseLocalContrast(pair.data(), 1, 2, column.data(), 9, s.data(), q.data(), t.data());
+        EXPECT_EQ(row, expected) << "plain loops only: " << plainOnly;
+        EXPECT_EQ(column, expected) << "plain loops only: " << plainOnly;
+    }
+}
+
+TEST(NormaliseLocalContrast, AnEvenOrOutOfRangeWindowLeavesTheDestinationAlone) {
+    const std::vector<std::uint8_t> source(20 * 10, 77), before(source.size(), 5);
+    std::vector<std::int32_t> s(source.size()), q(source.size()), t(source.size());
+    const int refused[] = {-9, -1, 0, 2, 8, 62, 64, 65};
+    for (int n : refused) {
+        // An accepted window would turn the flat source into 128 everywhere.
+        std::vector<std::uint8_t> out = before;
+        NormaliseLocalContrast(source.data(), 20, 10, out.data(), n, s.data(), q.data(), t.data());
+        EXPECT_EQ(out, before) << "window " << n;
+    }
+}
+
 }  // namespace
 }  // namespace irisweep
